A style that has a resource reference cannot have it taken away again through Data_SetStyleRefRes: passing null for the resource is reported as misuse and the old reference stays. Passing null should clear the style's reference, so that a style can go back to having no resource.

Data_SetStyleRefRes requires both arguments to pass IsKind, and IsKind returns false for a null record. A null `res` therefore takes the same path as a wrong record: ReportMisuse is called and the function returns before refRes is assigned. A style starts with refRes equal to nullptr, so having no resource is a normal state, yet once a link is set this function can only replace it with another one. A caller who wants the empty state back has to write the field directly and skip the check on the style.

I want null to be accepted for `res` only. Loosening IsKind itself would be wrong, because its false result for null is what keeps a null style from being cast and dereferenced here, and other checks probably rely on it too. A small predicate beside it, IsNullOrKind, accepts null and otherwise defers to IsKind. A pointer to a freed record is still looked up in g_records before its kind is read. The assignment needs no branch, since static_cast turns a null Data pointer into a null ResData pointer.

Take a live style whose refRes points to resource A. Today Data_SetStyleRefRes(style, nullptr) reports misuse and refRes still points to A; with the new condition it reports nothing and refRes becomes nullptr. If a layout record is passed as `res`, IsNullOrKind is false, so the call is still reported and A stays linked. A null style is also still rejected, even when `res` is null as well.

A test should pin down those three cases, and also that clearing a style which has no link is silent. The caller that notices the difference is one that passes a null resource and expects the misuse message. The code that fills in references from project files calls this function with a resource it has probably just found, but it still has to be checked that it does not count on null being refused.

@@ -34,6 +34,12 @@
 // looked up but not dereferenced. The const_cast only matches the set's key type.
 bool IsKind(const Data* record, DataKind kind) {
     return record && g_records.count(const_cast<Data*>(record)) && record->kind == kind;
+}
+
+// For an optional link, where null stands for "none". A pointer that is not null must still be
+// alive and of `kind`.
+bool IsNullOrKind(const Data* record, DataKind kind) {
+    return !record || IsKind(record, kind);
 }
 
 // The record as type T when it is alive and of `kind`; else reports `operation`.
@@ -207,12 +213,14 @@
 }
 
 void Data_SetStyleRefRes(Data* style, Data* res) {
-    if (!IsKind(style, DATA_STYLE) || !IsKind(res, DATA_RES)) {
+    // The style itself is required, but its resource is optional. A dead record or one of another
+    // kind is still misuse and leaves the earlier link in place.
+    if (!IsKind(style, DATA_STYLE) || !IsNullOrKind(res, DATA_RES)) {
         ReportMisuse("Data_SetStyleRefRes");
         return;
     }
-    // Replaces the earlier link, as a style has a single resource. Null fails the check above, so
-    // this call cannot clear the link.
+    // Replaces the earlier link, as a style has a single resource. A null res clears the link,
+    // which puts the style back in the state it was created in.
     static_cast<StyleData*>(style)->refRes = static_cast<ResData*>(res);
 }
 
